Preparing the embedded original should settle whether that original can go into the DNG, and settle it promptly. Today a source that has already been written to before preparation starts is still read and compressed whole before it is refused. A compressed value longer than 2147483647 bytes passes preparation, and composing the directory then fails as if memory had run out.

Refuse an already changed source without reading it, and report it as changed even if it could not have been stored anyway. Report an over-long value as too large, result 4, from preparation, and leave the part empty.

original_part_prepare is the one step here that can explain a refusal, because it turns a status into a result code and a sentence through orig_write_result. original_part_compose can only return 0 or -1. Whatever makes an original unusable should therefore be found in original_part_prepare, and two such conditions are handled badly there at present.

The first is a matter of timing. The present code calls orig_prepare_fd as soon as source is non-null and its fd is not negative, and it asks source_file_unchanged only after that call has succeeded. A write that arrives while the decoder is working is already detectable when original_part_prepare starts, yet the whole file is read and compressed before the answer is used. For a large raw file that is wasted time and memory on a conversion that is bound to fail.

The second is a wrong reason. original_part_compose casts p->value.length to int32_t, because tiffw_add_external takes its count in that type and returns -1 for a negative one. The length field itself is a uint32_t, and the container's own limit is a value that fits 32 bits, so a length between 2147483648 and the 32-bit maximum can leave original_part_prepare with status ORIG_OK. The failure then comes from original_part_compose, whose -1 is documented as lack of memory, so the user is probably told about memory when the file is simply too big.

I put the two decisions into two small helpers. source_status runs before the read and gives ORIG_SOURCE_UNREADABLE, ORIG_SOURCE_CHANGED or ORIG_OK. value_status runs on the finished value and gives ORIG_SOURCE_CHANGED, ORIG_NOT_STORABLE or ORIG_OK. The early check cannot replace the late one, since a write can still land while orig_prepare_fd is reading, so source_file_unchanged is asked at both ends. In value_status the change test comes first, because the length of a value made from the wrong bytes says nothing about the file the user meant.

Take a source described at 30000000 bytes that grows to 30000001 before preparation. Under the present lines orig_prepare_fd compresses all 30000001 bytes, fork_length differs from source->size, the value is freed and the result is 3. Under the new lines source_status returns ORIG_SOURCE_CHANGED, orig_prepare_fd is not called, and the result is again 3. Now take an unchanged source whose value comes to 2200000000 bytes. At present original_part_prepare returns 0, the cast typically gives -2094967296, and original_part_compose returns -1. With the new lines original_part_prepare frees the value and returns 4, and original_part_compose on the now empty part returns 0.

I considered testing the length in original_part_compose instead, but that function has no message buffer and no status to return, so the caller would still have only -1. Changing the count type in the TIFF writer would reach well beyond this part and affect the other entries too. Using orig_bound(source->size) to refuse long values before reading is tempting, but it gives the largest value a source can produce. A source whose bound exceeds the limit may still compress to something that fits, so that test would turn away files that work today. The exact length is known only after compression, and that is where I compare it.

The limit is inclusive: 2147483647 is accepted and 2147483648 is refused. The early check also changes which reason wins when two apply. A source truncated to nothing after it was described goes to orig_prepare_fd today and probably comes back as ORIG_NOT_STORABLE, result 4; now it is reported as changed, result 3, which is the more useful answer. If the descriptor can no longer be examined at all, source_file_unchanged probably returns false, so the sentence would say changed rather than unreadable, while the code stays 3. A source that was empty from the start and has not been touched still goes to orig_prepare_fd as before.

The part has to be empty after every refusal. On the early path nothing has been put into it, orig_prepare_fd empties the container itself when it fails, and a refusal by value_status is followed by orig_free. The cast in original_part_compose stays, but it now depends on the limit enforced earlier, so I state that next to it. The overview comment should also say that the decision is made in original_part_prepare.

A test can pin the early refusal by describing a file, appending a byte, and expecting result 3 with value.length 0. Truncating the file to zero bytes after describing it should also give 3, which separates the new order from the old one. An untouched ordinary file must still give 0 and compose both entries. The over-long value needs more than 2 GiB of poorly compressible data, so it probably belongs in an occasional large-file check rather than in the unit tests.

@@ -3,9 +3,13 @@
  * compose enters its length and digest in the directory, and add queues a stream whose callbacks
  * write the value and then patch its offset. That stream carries a pointer to the part itself, so
  * the part must outlive the layout's writing. A value length of 0 marks an empty part throughout.
+ * Whether an original can be embedded is settled in prepare, the only step with a sentence to give
+ * for a refusal: a source already changed is refused unread, a value too long for its directory
+ * entry as soon as its length is known.
  */
 #include "dng/original_part.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/source_file.h"
@@ -16,7 +20,27 @@
 const uint16_t kOriginalRawFileDigest = 50973;
 const uint16_t kUndefined = 7;
 
+// The longest value an entry can describe: tiffw takes the count as an int32_t and refuses a
+// negative one.
+const uint32_t kLongestValue = INT32_MAX;
+
 bool holds_value(const OriginalPart *p) { return p->value.length > 0; }
+
+// Before the source is read: ORIG_OK, or the OrigStatus that refuses it. A write that came while
+// the decoder worked shows here already, and saves compressing a file that cannot be used.
+int source_status(const SourceFile *source) {
+    if (!source || source->fd < 0) return ORIG_SOURCE_UNREADABLE;
+    return source_file_unchanged(source) ? ORIG_OK : ORIG_SOURCE_CHANGED;
+}
+
+// After the whole file is read: ORIG_OK, or the OrigStatus that refuses the value made from it.
+int value_status(const OrigContainer *value, const SourceFile *source) {
+    // Asked again, as a write may have come during the reading: had any reached the file since the
+    // decoder began, the image and the original could differ.
+    if (value->fork_length != source->size || !source_file_unchanged(source))
+        return ORIG_SOURCE_CHANGED;
+    return value->length > kLongestValue ? ORIG_NOT_STORABLE : ORIG_OK;
+}
 
 int out_sink(void *context, const void *data, size_t n) {
     return out_put(static_cast<OutFile *>(context), data, n);
@@ -34,15 +58,13 @@
 
 int original_part_prepare(OriginalPart *p, const SourceFile *source, ThreadPool *pool,
                           char *message, int size) {
-    int status = source && source->fd >= 0 ? orig_prepare_fd(source->fd, pool, &p->value)
-                                           : ORIG_SOURCE_UNREADABLE;
-    // After the whole file is read: had any write reached it since the
-    // decoder began, the image and the original could differ.
-    if (status == ORIG_OK && (p->value.fork_length != source->size || !source_file_unchanged(source))) {
-        // Preparation succeeded here, so the value is still held; freeing it sets its length to 0,
-        // and compose and add then skip the part.
-        orig_free(&p->value);
-        status = ORIG_SOURCE_CHANGED;
+    int status = source_status(source);
+    if (status == ORIG_OK) status = orig_prepare_fd(source->fd, pool, &p->value);
+    if (status == ORIG_OK) {
+        status = value_status(&p->value, source);
+        // Preparation succeeded here, so a refused value is still held; freeing it sets its length
+        // to 0, and compose and add then skip the part.
+        if (status != ORIG_OK) orig_free(&p->value);
     }
     return orig_write_result(status, nullptr, message, size);
 }
@@ -50,6 +72,7 @@
 int original_part_compose(OriginalPart *p, TiffDir *first_directory) {
     if (!holds_value(p)) return 0;
     p->first_directory = first_directory;
+    // The cast below keeps the length as it is: prepare refuses a value beyond kLongestValue.
     if (tiffw_add_external(first_directory, kOriginalRawFileData, kUndefined,
                            (int32_t)p->value.length, 0) != 0)
         return -1;
